A firmware name or software text that is too short to reach the fill part of its field still comes out of read_version_reply with trailing blanks, and a wholly blank firmware name comes out as blanks instead of empty. Both names should be returned without blanks at their end, so they can be shown, compared or tested for emptiness directly. Blanks inside the remaining name, and clear_version_fill itself, should stay as they are.

The reply holds the firmware name in the 22 bytes from offset 32 and the software text in the 10 bytes from offset 54. read_version_reply calls clear_version_fill on its local copy and then reads both names with field_text, which stops at the first zero byte. The fill ranges start at 38 and 59, so blanks at offsets 32 to 37 and 54 to 58 are not cleared. They end up in the decoded string whenever the name is shorter than that leading part.

Take a software field that holds "AB" followed by eight blanks. The fill from offset 59 becomes zero, but the blanks at 56, 57 and 58 stay, so software_text is "AB" plus three blanks today. A firmware name field of 22 blanks gives a string of six blanks, and a caller that uses empty() to ask whether any application firmware is named gets the wrong answer. The version_reply structure describes both names as having their fill blanks removed, so these results fall short of what it promises. With trailing blanks cut, the first example gives "AB" and the second gives an empty string.

The obvious alternative is to start the fill ranges earlier, at 32 and 54. That would be wrong in two ways. A blank inside the leading part, as in "ABC 12", would become a zero and cut the name to "ABC". It would also change clear_version_fill, which other code calls on the reply buffer before it compares the name in those bytes. I therefore leave the ranges alone and trim the decoded string in a small local helper, name_text, which takes the result of field_text and erases what follows the last character that is not a blank.

The all-blank case needs care, because find_last_not_of returns npos there. The helper handles it explicitly and returns an empty string. An empty field takes the same path and stays empty. Only the end of the string is trimmed, so "ABC 12" keeps its inner blank, and only the space character counts, so any other byte at the end is kept. The order of the calls still matters: clear_version_fill has to run first, since it is what ends the name at a blank in the fill. The comment above the offsets says that only the tails may hold blanks, which does not match these short names, so it needs correcting as well.

A test should pin down the short software text, the all-blank firmware name and a name with an inner blank such as "ABC 12". It should also include a name that reaches into the fill, for example "ABCDEFGH" followed by blanks, which gives "ABCDEFGH" both before and after. The remaining risk is a caller that relies on the padded form of a short name. That is unlikely, but the users of app_firmware_name and software_text still have to be checked for it.

@@ -16,13 +16,29 @@
 namespace vnt {
 namespace {
 
-// The firmware name spans bytes 32 to 53 and the software text bytes 54 to 63. Only their tails,
-// 38-53 and 59-63, are fill that may hold blanks.
+// The firmware name spans bytes 32 to 53 and the software text bytes 54 to 63. Their tails, 38-53
+// and 59-63, are the fill that clear_version_fill clears of blanks. A name too short to reach its
+// tail can have blanks before it as well; name_text cuts those from the decoded name.
 constexpr std::size_t reply_size = 64;
 constexpr std::size_t app_name_offset = 32, app_name_width = 22;
 constexpr std::size_t software_offset = 54, software_width = 10;
 constexpr std::size_t app_fill_first = 38, app_fill_end = 54;
 constexpr std::size_t software_fill_first = 59, software_fill_end = 64;
+
+// The text of a name field without the blanks at its end. Expects the fill to be cleared already.
+// Blanks between other characters belong to the name and are kept, e.g. "ABC 12   " gives
+// "ABC 12".
+std::string name_text(std::span<const std::uint8_t> field)
+{
+    std::string name = field_text(field);
+    const std::size_t last = name.find_last_not_of(' ');
+    // No such character means that the field is empty or all blanks: there is no name.
+    if (last == std::string::npos) {
+        return {};
+    }
+    name.erase(last + 1);
+    return name;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -66,8 +82,10 @@
     // Must follow the text, version and size reads, which need the original bytes. The two name
     // reads below must come after it to see zeros instead of blanks.
     clear_version_fill(bytes);
-    out.app_firmware_name = field_text(raw.subspan(app_name_offset, app_name_width));
-    out.software_text = field_text(raw.subspan(software_offset, software_width));
+    // Blanks in front of the fill survive the clearing, so a short name still needs its end
+    // trimmed: "AB" and eight blanks in the software field would otherwise read as "AB   ".
+    out.app_firmware_name = name_text(raw.subspan(app_name_offset, app_name_width));
+    out.software_text = name_text(raw.subspan(software_offset, software_width));
     return out;
 }
 
